The export fuzz target takes the state of the disk for granted. Failing to clear the previous input's output goes unnoticed. A CSV file that cannot be opened or read in full is reported as a content mismatch. A log file changed by the export would still serve as the reference for the reader. The final leftover check counts only files in the log file's folder, so stray folders, or anything beside that folder, go unseen. Each of these should end the run with a message that says what really happened, so that a crash can be trusted and leftovers are caught.

This target compares what `ExportEngine::export_file` leaves on disk with what the reader gives, so its verdict is only as good as its handling of files. I find four spots where a file operation, or the state of the disk, is assumed rather than checked. They share one cause: the harness treats the disk as a perfect channel between the export and the comparison.

The first spot is the setup. `output.removeRecursively()` returns a bool that is ignored, and only the following `mkpath` is checked. `mkpath` succeeds when the folder already exists, so a removal that fails partway leaves CSV files from the previous input in place. The present input could then be blamed for a file it never wrote, and the saved crash input would probably not reproduce the failure. I wrap the call in `FUZZ_CHECK`. Qt documents that `removeRecursively` returns true when the directory is already gone, so the first input of a process still passes.

The second spot is `file_bytes`. When `open` fails, it returns the text "(cannot open ...)" as though that were the content of the file. Suppose the export reports Battery as written but its file cannot be opened. At present `written` begins with an opening parenthesis while the expected text begins with "time", so `written != expected` holds and the failure is handled as a difference in content, starting at byte 0. The path is buried in what looks like CSV data, and the system's reason is lost.

A failing `readAll` is worse, because it returns whatever it has got so far without any sign of the error. The comparison then shows a file that seems to be cut short, which looks exactly like a writer that forgot to flush. I therefore make `file_bytes` check both steps: `open` must succeed, and `file.error()` must be `QFileDevice::NoError` after `readAll`. Both messages carry the path and `errorString()`. The function also takes a `where` argument, so the message names the chunk size and the channel as the other checks in the loop do.

I considered returning an optional and letting each call site decide what to do. There is nothing to decide, though: a file that cannot be read ends the run in every case, and `FUZZ_CHECK` already does that. Keeping the check inside the helper means that no future call can forget it.

The third spot is the log file itself. The export runs first, and the reader then opens the same `path` to produce the reference. If the export altered the file, the reader would describe the altered version. The two could then disagree for a misleading reason or, if the damage happened before the export read the text, agree on the wrong content. Comparing the file with `text` right after the export settles this before the reader is involved. `text` is a view of the fuzzer's own input, so it cannot be affected by anything on disk. Reading the file back costs one extra read per input, which is small beside the rest of the work.

The fourth spot is the leftover check at the end. It lists `targets[0].folder` with `QDir::Files | QDir::Hidden | QDir::System` and compares only the number of entries with `csv_count()`. Without `QDir::Dirs`, a folder left inside the log file's folder is not counted, and nothing looks at the output folder above it. Take a log with readable Battery data only, and a stray `flight.tmp` written beside the `flight` folder. The present lines find one file and a count of one, and they pass. The new check lists both `flight.tmp` and `flight/flight_Battery.csv`, expects only the second, and fails.

For this I add `entries_below`, which walks the output folder with `QDirIterator` and `Subdirectories`, includes folders, hidden and system entries, and returns sorted paths relative to the root. The expected list comes from `csv_path` for every channel that the reader parsed, made relative in the same way and sorted too. Using relative paths on both sides keeps the failure message short. Sorting matters because the iterator promises no order, and `EXPORT_CHANNELS` is not in alphabetical order either.

The log file's own folder needs some care. `export_file` makes it before reading, so it is there even when no channel has data, and it must not count as a leftover. I remove it from the list found rather than add it to the expected list, because this target has no rule that an empty folder must stay. If the folder were missing when CSV files are due, those files would be missing from the list as well, so nothing is hidden. For an undecodable log both lists are then empty, and the check still holds.

The count from `csv_count()` stays as a separate check, now against the number of expected files, because it also tests the export's own summary of its results. The list comparison alone would lose that. Both messages name the chunk size, and the list message prints the entries found and the entries expected, so a failure can be read without running it again.

None of these checks asks anything new of a correct export. Its interface already promises that a temporary file sits beside its CSV file and that a failed channel writes nothing, and the export has no reason to write to a log. The input format is untouched as well: the chunk byte comes first and the log text follows, so existing corpus files keep their meaning.

The comment at the top lists what the target checks, so it has to mention the unchanged log file and the wider look at the output folder. To confirm the new behaviour, I would replay the corpus and expect it to pass, then temporarily plant a stray file in the output folder after the export and expect the final check to name it. A log with no readable channel is also worth replaying, since it exercises the case where only the empty folder remains.

@@ -6,7 +6,9 @@
 // Checks, for each channel in export order: the export's verdict and message are the reader's; a
 // channel the reader reads has its CSV file, whose bytes are the header of its column names and one
 // line per sample of the reader's values printed with "%f", joined by commas; a channel the reader
-// does not read has no file; after an undecodable file's first channel the others are left out.
+// does not read has no file; after an undecodable file's first channel the others are left out. The
+// log file itself is unchanged, and the output folder holds nothing but the log file's folder with
+// those CSV files.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +17,9 @@
 #include "logs/LogReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -39,13 +43,29 @@
     return text;
 }
 
-std::string file_bytes(const QString &path)
+// The whole content of `path`. A file that cannot be opened or read to its end fails the run as
+// just that, `where` saying what was being checked, and is never compared as if it were content.
+std::string file_bytes(const QString &path, const std::string &where)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "(cannot open " + path.toStdString() + ")";
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly))
+        << where << ": cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError)
+        << where << ": cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Everything below `root`, folders and hidden entries included: sorted paths relative to it.
+QStringList entries_below(const QDir &root)
+{
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -57,14 +77,18 @@
     const std::string_view text = input.rest();
     const QString path = write_fuzz_file(QStringLiteral("flight.txt"), text);
     QDir output(QDir(fuzz_folder()).filePath(QStringLiteral("out")));
-    output.removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(output.path()));
+    // Files left from the input before would be taken for this export's.
+    FUZZ_CHECK(output.removeRecursively()) << "cannot clear " << output.path().toStdString();
+    FUZZ_CHECK(QDir().mkpath(output.path())) << "cannot make " << output.path().toStdString();
 
     const std::vector<ExportTarget> targets = ExportEngine::plan({path}, output.path());
     FUZZ_CHECK(targets.size() == 1 && targets[0].stem == QStringLiteral("flight"));
     const ExportFileResult exported = ExportEngine::export_file(targets[0], chunk);
     FUZZ_CHECK(exported.folder_message.isEmpty()) << exported.folder_message.toStdString();
     FUZZ_CHECK(!exported.cancelled);
+    // The reader reads the same file next: it must still hold the input's bytes.
+    FUZZ_CHECK(file_bytes(path, "the log file after the export") == text)
+        << "chunk " << chunk << ": the export changed the log file";
 
     std::vector<ChannelTag> tags;
     for (const ExportChannel &channel : EXPORT_CHANNELS)
@@ -101,7 +125,7 @@
             continue;
         }
         FUZZ_CHECK(result.written_path == csv && result.sample_count == read[k].record->sample_count()) << where;
-        const std::string written = file_bytes(csv);
+        const std::string written = file_bytes(csv, where);
         const std::string expected = expected_csv(*read[k].record);
         if (written != expected) {
             std::size_t at = 0;
@@ -113,8 +137,21 @@
                               << describe(std::string_view(expected).substr(from, 160));
         }
     }
-    // Nothing but the CSV files in the log file's folder (no temporary file left behind).
-    const QStringList left = QDir(targets[0].folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    FUZZ_CHECK(qsizetype(exported.csv_count()) == left.size()) << left.join(u' ').toStdString();
+    // Nothing below the output folder but the log file's folder and the CSV files in it (no temporary
+    // file or folder left behind, nothing written beside the log file's folder).
+    QStringList expectedFiles;
+    for (std::size_t k = 0; k < exported.channels.size(); ++k) {
+        if (read[k].code == ZephlinParserEnum::PARSED)
+            expectedFiles << output.relativeFilePath(targets[0].csv_path(EXPORT_CHANNELS[k]));
+    }
+    expectedFiles.sort();
+    FUZZ_CHECK(qsizetype(exported.csv_count()) == expectedFiles.size())
+        << "chunk " << chunk << ": the export counts " << exported.csv_count() << " CSV files, "
+        << expectedFiles.size() << " expected";
+    QStringList left = entries_below(output);
+    left.removeAll(output.relativeFilePath(targets[0].folder));
+    FUZZ_CHECK(left == expectedFiles)
+        << "chunk " << chunk << ": the output folder holds\n" << left.join(u'\n').toStdString()
+        << "\n--- where expected are ---\n" << expectedFiles.join(u'\n').toStdString();
     return 0;
 }
